In the look paint tests, the hovered-header test and the pressed-header test each spell out the same sequence: build the grid, give it solid faces, show it, point at header 2 and repaint. The two tests that loop over several grids also each free the form by hand at the end of a pass. Please have each of these sequences written once, so that the tests read as what they check and cannot drift apart in how they prepare the picture. Every existing check, golden picture and order of mouse and paint steps must stay as it is.

The hovered-header test and the pressed-header test prepare their pictures in nearly the same way. Both call Make with a look, then SolidFaces and ShowGrid, take G->CellRect(2, 0), move the pointer to 10 pixels right and 6 pixels down from that cell's corner, invalidate the grid and pump. The only differences are the look, which is c.Look in one and glXP in the other, and one ControlMouse::Down between the move and the repaint in the pressed test. Someone who changes the pointer position or the repaint in one test has to remember the other, and nothing points that out.

The second repetition is smaller. The loop over the looks and the loop over themed and classic headers both end a pass with delete Form followed by Form = nullptr. The second statement matters, because the fixture makes a new form only when Form is null. Without it, the next pass would put its grid on a freed form. Two statements that must always go together are better kept in one place.

I put both sequences into the fixture class, next to SolidFaces and Px. ShowHoveredHeader takes the look and a Pressed flag that defaults to false, does the whole preparation and returns the rectangle of header 2, because both tests measure their pixels from it. FreeForm deletes the form and clears the pointers. Each test then starts with a single line that states its situation, and the checks follow directly.

The obvious way to share the preparation would be a helper that hovers and pumps, with the pressed test pressing and repainting afterwards. I decide against that because it inserts an extra Invalidate and Pump between the move and the press. The picture would probably come out the same, but these tests compare against golden files, and a refactoring should not alter the order of messages. With the flag inside the helper, the press falls exactly where it does now, between MoveTo and Invalidate.

Freeing the old form at the start of Make would also remove the repeated cleanup, but it would move the moment when the form goes. The list-view loop runs once with themes on and once with them off, so its first form would probably still be alive when the theme is switched for the second pass. Freeing at the end of the pass keeps today's timing. For the same reason the move to (300, 75) stays in the looks loop before FreeForm, since the list-view loop makes no such move.

FreeForm does one thing more than the present lines: it also sets G to nullptr. The grid is a child of the form and goes with it, so G dangles after the delete until the next MakeGrid assigns it. No pass uses G in that gap, so the tests do not notice, but a later mistake would then hit a null pointer instead of freed memory.

As an example, take a header 2 whose rectangle starts at left 160 and top 0. At present the looks loop moves the pointer to (170, 6), invalidates and pumps, and then reads the hover face at (205, 3). With ShowHoveredHeader(c.Look) the pointer goes to the same (170, 6), the same two calls follow, and the returned rectangle gives the same (205, 3). For the pressed test, ShowHoveredHeader(glXP, true) moves to (170, 6), presses at (170, 6), invalidates and pumps, and the down face is again read at (205, 3).

The release stays in the pressed test, because its golden picture has to be taken while the button is held, so the helper must return before the button goes up. No new test is needed, as the existing pixel checks and golden comparisons already pin the outcome. They should pass with their expectations untouched, and any difference in a picture would mean that the shared sequence is not the one the tests have now. SCOPED_TRACE still surrounds the calls in both loops, so a failure continues to name its look or theme state.

@@ -52,6 +52,25 @@
     G->SetHoverFixedCells(hfAll);
     G->GetControlLook()->SetFixedDropDownButton(true);
   }
+  // Shows a grid of the look with solid faces, the pointer on the text part of header 2 (Pressed:
+  // the button held down there), and repaints it. Answers the rectangle of header 2.
+  TRect ShowHoveredHeader(TGridLook Look, bool Pressed = false) {
+    Make(Look);
+    SolidFaces();
+    ShowGrid();
+    const TRect cell = G->CellRect(2, 0);
+    ControlMouse::MoveTo(G, cell.left + 10, cell.top + 6);
+    if (Pressed) ControlMouse::Down(G, cell.left + 10, cell.top + 6);
+    G->Invalidate();
+    Pump();
+    return cell;
+  }
+  // Frees the form with its grid, so that the next Make starts on a new one.
+  void FreeForm() {
+    delete Form;
+    Form = nullptr;
+    G = nullptr;
+  }
   COLORREF Px(Integer X, Integer Y) { return Headless::ClientPixel(G->GetHandle(), X, Y); }
   void Golden(const std::string& Name) {
     ExpectWindowMatchesGolden(G->GetHandle(), std::string(ZELK_TEST_DATA) + "/" + Name, Name.c_str());
@@ -70,13 +89,7 @@
                {glVista, "vista", true},       {glWin7, "win7", true},     {glOffice2007, "office2007", true}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Make(c.Look);
-    SolidFaces();
-    ShowGrid();
-    const TRect cell = G->CellRect(2, 0);
-    ControlMouse::MoveTo(G, cell.left + 10, cell.top + 6);
-    G->Invalidate();
-    Pump();
+    const TRect cell = ShowHoveredHeader(c.Look);
     if (c.Faced) {
       EXPECT_EQ(Px(cell.left + 45, cell.top + 3), ColorToRGB(HoverFace));
       EXPECT_EQ(Px(cell.right - 1 - 16, cell.top + 12), ColorToRGB(HoverLine)) << "separator at Right - 16";
@@ -84,22 +97,14 @@
     }
     Golden(std::string("look-") + c.Name + ".png");
     ControlMouse::MoveTo(G, 300, 75);
-    delete Form;
-    Form = nullptr;
+    FreeForm();
   }
 }
 
 // Pressed on the text part of a header with the drop-down button: the text part takes the down
 // face, the drop-down part the hover face.
 TEST_F(NeoStringGridLookPaint, PressedHeaderSplitsIntoDownAndHoverFaces) {
-  Make(glXP);
-  SolidFaces();
-  ShowGrid();
-  const TRect cell = G->CellRect(2, 0);
-  ControlMouse::MoveTo(G, cell.left + 10, cell.top + 6);
-  ControlMouse::Down(G, cell.left + 10, cell.top + 6);
-  G->Invalidate();
-  Pump();
+  const TRect cell = ShowHoveredHeader(glXP, true);
   EXPECT_EQ(Px(cell.left + 45, cell.top + 3), ColorToRGB(DownFace));
   EXPECT_EQ(Px(cell.right - 1 - 4, cell.top + 3), ColorToRGB(HoverFace));
   Golden("look-xp-pressed.png");
@@ -137,8 +142,7 @@
       EXPECT_EQ(Px(cell.left + 40, cell.top + 20), ColorToRGB(clBtnFace));
     }
     Golden(themed ? "look-listview-themed.png" : "look-listview-classic.png");
-    delete Form;
-    Form = nullptr;
+    FreeForm();
   }
 }
 
